The picture object and paint box tests never call `Clone`, although a clone is documented as a copy made through the object stream, and as null for an unregistered class. A clone that shares its picture with the source, loses undecodable data, or brings the source's paint handler along would pass unnoticed.

Please cover cloning of both objects. A clone should carry picture data, damaged bytes and the paint box's own properties, and should start unpainted without a handler. Changing the picture of a picture object or its clone should leave the other alone. An unregistered class should give null.

`Clone` is declared on `TWPObject` as a virtual operation: it makes a copy through the object stream and answers null when the class is not registered. The picture object and the paint box both inherit it. The present tests exercise the stream with `SaveToStream` and `LoadFromStream`, which probably covers most of what `Clone` does inside, but none of them asks for a clone. The step that creates the new object by class name and the state the new object starts in are therefore unchecked.

What needs checking falls into three groups. The first is what must travel: picture data, kept bytes, and properties such as `Stretch`, `Color` and `FileName`. The second is what must not travel: the painted state and the `OnPaint` handler. The third is independence, because a clone that pointed at the source's `TImage` or graphic would look right until somebody changed one of the two.

I could gather everything into one large cloning test, but the fixtures that matter already exist. The stream loop holds a source and its expected bytes for each kind of graphic, the damaged-data loop holds an object with kept bytes, and the paint box test has a stretched and painted box just before its last case, the box without a handler. Cloning those objects where they stand costs a few lines each and uses cases already known to be interesting. Only independence and the unregistered class need tests of their own.

Ownership needs some care. `Clone` answers a raw `TWPObject*`, and components are freed with `FreeObject`, not with a plain `delete`. An `ASSERT_` that fails halfway would also leak a raw pointer. I therefore add a small deleter that calls `FreeObject` and a template, `cloneOf`, that answers a `std::unique_ptr` with this deleter.

`cloneOf` also casts the result to the source's type. If `Clone` ever produced some other class, the cast would fail, the stray object would be freed, and the caller would get null, which the `ASSERT_NE` after each call reports. A paint box that came back as a plain `TWPOImage` is caught this way, since `dynamic_cast<TWPOPaintBox*>` refuses it. `FreeObject` is documented to do nothing for null, so a null from `Clone` needs no separate branch.

In the stream loop, the strongest check is that saving the clone gives exactly `bytes`. The line above already requires this of an object loaded with `LoadFromStream`, so it is a fair demand on a copy made through the same stream. It covers the published properties and the data together, for the 24 bpp bitmap, the 8 bpp bitmap and the metafile.

For damaged data, I take the clone before the source receives a new graphic and check it afterwards. With the present lines, `obj` loses its kept bytes once `SetPicture(&b)` runs, and only that loss is checked. With the new lines, the clone must still have no graphic, and its `KeptBytes` must equal those of `again`, which the test has just compared with the original bytes. I compare the bytes and do not ask `HasKeptData` of the clone, because one case has no bytes at all and the tests do not say whether a reread empty object counts as keeping data.

The paint box case shows the difference in state well. By that point the source box has Stretch set, holds an 8 by 4 bitmap, and its handler has run three times. The clone must report `Painted()` false, have an empty `OnPaint`, and hold a bitmap 8 wide. After it gets a handler of its own and is painted twice, `copyPaints` must be 1 and `paints` must still be 3. If the painted flag were copied, the first check would fail, and `copyPaints` would probably stay 0. I give the clone the same text, canvas and canvas rectangle as the source, because none of these belongs to the stream.

In the paint box property test, the box already has a red colour, the Arial font and the file name "pic.gif", and the stream round trip is checked through `back`. I add the same four expectations for a clone of `box`. They look repetitive, but a failure then says which property was lost, which a comparison of whole streams would not.

The independence test starts with a 6 by 4 bitmap, a size of 600 by 450 twips, a name and an `Extra` string. After cloning, the clone's bitmap is resized to 2 by 2. The source must still have every pixel of `b`, and the text must have received no further repaint request for the source. I count the entries for `&obj` instead of the length of `Repaints`, since a clone might legitimately inherit the `Text` pointer and ask for its own repaint. Then the source gets a metafile, and the clone must still answer "BMP" with a width of 2. The test also checks that the clone's image control differs from the source's and is owned by the clone.

The null answer needs a class that streams properly but is not registered. A subclass of `TWPOImage` that overrides only `ClassName` does that: it has a real picture and writes a valid stream, so the name lookup is the only thing that can stop it. For that test I call `Clone` directly and not through `cloneOf`, because the helper also answers null after a failed cast, and that would blur what is being checked.

The opening comment of the file names its subjects, so cloning joins that list. No existing expectation changes, and no new include is needed: `<algorithm>` and `<memory>` are already there for `std::count` and `std::unique_ptr`. I have not run any of this. The expectations follow from the documented behaviour of `Clone` and from the round trips the tests already require.

@@ -1,5 +1,5 @@
-// The picture object and the paint box: registration, data, assignment, painting with the
-// scaled copy, and saving to files.
+// The picture object and the paint box: registration, data, assignment, cloning, painting
+// with the scaled copy, and saving to files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,26 @@
     obj.SaveToStream(s);
     return s.AsString();
 }
+
+// Clones are freed the way components are.
+struct CloneDeleter {
+    void operator()(TWPObject* obj) const { FreeObject(obj); }
+};
+
+// A clone of obj; null when there is none or it is not of the type of obj.
+template <class T>
+std::unique_ptr<T, CloneDeleter> cloneOf(T& obj) {
+    TWPObject* made = obj.Clone();
+    T* copy = dynamic_cast<T*>(made);
+    if (!copy) FreeObject(made);
+    return std::unique_ptr<T, CloneDeleter>(copy);
+}
+
+// A picture object whose class name the registry does not know.
+class UnregisteredImage : public TWPOImage {
+public:
+    std::string ClassName() const override { return "TUnregisteredImage"; }
+};
 
 }  // namespace
 
@@ -113,6 +133,9 @@
             EXPECT_EQ(got->Data(), static_cast<const TMetafile*>(c.graphic.get())->Data());
         }
         EXPECT_EQ(objectStream(dst), bytes);
+        const auto copy = cloneOf(src);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(objectStream(*copy), bytes);
     }
 
     // Data types of any case are read; other types are ignored.
@@ -165,10 +188,14 @@
         TMemoryStream s(stream);
         again.LoadFromStream(&s);
         EXPECT_EQ(again.KeptBytes(), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
-        // A new graphic replaces the kept bytes.
+        const auto copy = cloneOf(obj);
+        ASSERT_NE(copy.get(), nullptr);
+        // A new graphic replaces the kept bytes, but not those of the clone.
         TBitmap b = gradient(2, 2);
         obj.SetPicture(&b);
         EXPECT_FALSE(obj.HasKeptData());
+        EXPECT_EQ(copy->GetPicture()->Graphic(), nullptr);
+        EXPECT_EQ(copy->KeptBytes(), again.KeptBytes());
     }
 }
 
@@ -214,6 +241,43 @@
     obj.SetPicture(&jpeg);
     EXPECT_EQ(obj.GetDataType(), "BMP");
     EXPECT_EQ(obj.GetPicture()->Bitmap().Width(), 101);
+}
+
+TEST_F(PictureObject, ACloneAndItsSourceChangeIndependently) {
+    PlacingText text;
+    TWPOImage obj;
+    obj.Text = &text;
+    TBitmap b = gradient(6, 4);
+    obj.SetPicture(&b);
+    obj.WidthTW = 600;
+    obj.HeightTW = 450;
+    obj.ObjName = "photo";
+    obj.Extra = "left";
+    const auto copy = cloneOf(obj);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->WidthTW, 600);
+    EXPECT_EQ(copy->HeightTW, 450);
+    EXPECT_EQ(copy->ObjName, "photo");
+    EXPECT_EQ(copy->Extra, "left");
+    EXPECT_NE(copy->GetControl(), obj.GetControl());
+    EXPECT_EQ(copy->GetControl()->Owner(), copy.get());
+    // A change of the clone's picture neither changes nor repaints the source.
+    const auto repaints = [&] { return std::count(text.Repaints.begin(), text.Repaints.end(), &obj); };
+    const auto before = repaints();
+    copy->GetPicture()->Bitmap().SetSize(2, 2);
+    EXPECT_EQ(repaints(), before);
+    EXPECT_EQ(obj.GetPicture()->Bitmap().Pixels(), b.Pixels());
+    TMetafile m = rectangleMetafile();
+    obj.SetPicture(&m);
+    EXPECT_EQ(copy->GetDataType(), "BMP");
+    EXPECT_EQ(copy->GetPicture()->Bitmap().Width(), 2);
+}
+
+TEST_F(PictureObject, AnUnregisteredClassHasNoClone) {
+    UnregisteredImage obj;
+    TBitmap b = gradient(2, 2);
+    obj.SetPicture(&b);
+    EXPECT_EQ(obj.Clone(), nullptr);
 }
 
 TEST_F(PictureObject, PaintsThePlaceholderWithItsCaption) {
@@ -366,6 +430,21 @@
     box.Paint();
     EXPECT_EQ(seen, (TSize{8, 4}));
     EXPECT_EQ(dev.CallsOf(TDrawKind::Bitmap).back().Rect, Rect(0, 0, 30, 20));
+    // A clone has the bitmap, but neither the handler nor the painted state.
+    const auto copy = cloneOf(box);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FALSE(copy->Painted());
+    EXPECT_FALSE(copy->OnPaint);
+    EXPECT_EQ(copy->GetPicture()->Bitmap().Width(), 8);
+    int copyPaints = 0;
+    copy->Text = &text;
+    copy->Canvas = &canvas;
+    copy->CanvasRect = Rect(0, 0, 30, 20);
+    copy->OnPaint = [&](TObject*) { ++copyPaints; };
+    copy->Paint();
+    copy->Paint();
+    EXPECT_EQ(copyPaints, 1);
+    EXPECT_EQ(paints, 3);
     // Without a handler nothing is drawn into the bitmap and it paints as a picture.
     TWPOPaintBox bare;
     bare.Canvas = &canvas;
@@ -389,6 +468,12 @@
     EXPECT_EQ(back.Color(), clRed);
     EXPECT_EQ(back.Font().Name(), "Arial");
     EXPECT_EQ(back.FileName, "pic.gif");
+    const auto copy = cloneOf(box);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->Stretch);
+    EXPECT_EQ(copy->Color(), clRed);
+    EXPECT_EQ(copy->Font().Name(), "Arial");
+    EXPECT_EQ(copy->FileName, "pic.gif");
 }
 
 TEST_F(PictureObject, AFailedSaveToFileLeavesTheOldFileWhole) {
